The layout of a $PMOVEMASS: block is written out twice, once where the block is read and once where it is echoed. The two agree only because the bare record numbers and the field order happen to match. The loops that check, scale and transform the masses likewise each repeat the same slot arithmetic. A change to a record or to the stored slots therefore has to be made in several places, and a slip goes unnoticed. The record layout and the choice of stored masses should each be stated once. Statuses, echo text, check messages and computed values must stay exactly as they are.

The reader and the echo describe the same five records in two different ways. read_block_pmovemass reads the option, the reference point, the mass with its inertia, the file name and the output flags, and it returns 1, 2, 3 or 5 as a literal at the record whose read fails. write_mass writes the same five records in the same order and guards each step after the first with a test such as `status != 0 && status < 3`. Nothing ties the literal 3 in the reader to the literal 3 in the echo.

This matters because the status passes from one function to the other. The echo uses it to stop after the record that failed, so that a user sees how far the block was understood. If someone inserts a record and renumbers only one side, the echo stops one record too early or too late. The compiler has no reason to object, because every number involved is a plain int.

I want one table whose entries each hold a record's number, the way to read it and the way to echo it. The reader and the echo then become short loops over that table. Adding or moving a record means touching one entry, and its number, fields and labels sit side by side where a mismatch is easy to see.

An enumeration of record numbers would be a smaller step. It would replace the literals with names, but the order of the records and the stop tests would still be written in both functions. I also considered a generic description of fields by type and format. That does not suit this block: the third record mixes a scalar with an array on input and echoes them under two labels, and the file name is read as text. Small functions in the table handle those differences without a second mechanism.

The end of a block needs care, because the records do not all treat it alike. For the option, any status other than IO_OK gives 1, and that includes the end of the block. For the later records the end of the block gives 0, and only a real read failure gives the record's number. The loop keeps this with one expression: it returns the record number when the read failed or when the record is number 1, and 0 otherwise.

The file name has no I/O status of its own. read_text_line returns a bool, and false means that the block ended before a line that is not blank, in which case the reader returns 0. In the table I turn that false into IO_EOF, which is -1, so the shared rule treats it as an early end and also gives 0. The value 4 is therefore still never returned, and a comment at the entry says why.

Take a block with option 101 and a reference point whose second value is a word that is not a number. Today the first read succeeds, the second gives a positive status, and the function returns 2. In the loop, entry 1 gives IO_OK and the loop continues, then entry 2 gives the same positive status and the function returns 2. If the block instead ends right after the 101, the second read gives -1 and both forms return 0, with the later fields left as they were.

The echo's stop rule can be stated once if it is tested after each record. The present code returns after record n when status is nonzero and less than n + 1, which for integers is the same as status being at most n. With status 2, the option is written and 2 <= 1 is false, then the reference point is written and 2 <= 2 ends the echo. With status 0 all five records are written.

Testing after the record rather than before it also keeps one small property. The option lines are written today whatever the status is, because the first guard comes after them. A test placed before each record would skip the option for a negative status. I do not expect a negative status here, but there is no reason to alter the outcome. A status above 5, such as the 666 that marks an exceeded limit, still echoes every record.

The second repetition is the choice of stored masses. masses() clamps NPMMASS to between 0 and MXPMMASS, and its three users then each index d.mass with a cast. CHKPMOVEMASS counts from 1 and subtracts 1, while NDIMPMOVEMASS and TRNPMOVEMASS count from 0. Each is correct, but the clamp is safe only as long as every loop pairs it with the right offset.

I would return the stored masses themselves, as a std::span over the first slots of the array, in place of a count. <span> is already included, and the clamp stays in the one function that knows why it is needed. If NPMMASS is 3 and MXPMMASS is 2, the span holds two masses, which are the same two that the loops visit now. If NPMMASS is -1 the span is empty and the loop bodies do not run, as today.

CHKPMOVEMASS is the one loop that also needs the position, because its message names the entry number. I keep a counter i that is raised at the top of each pass, before the `continue` for a valid option. If it were raised at the end, an accepted first mass would leave the counter behind, and a bad second mass would be reported as entry 1. With options 100 and 102, the second is still reported with 102 and entry 2.

The scaling and the transformation change only in how they reach a mass. NDIMPMOVEMASS still divides the reference point by L, the mass by M and the inertia by I, in double before the cast to float. TRNPMOVEMASS still takes the ship from the option and moves the point with that ship's transform. Both lose their local reference d, which is there only for the indexing. The names and parameters of both functions do not change, so the calls that the tests already make keep compiling.

Since no output is meant to differ, tests should pin down the places where the two forms could part. For the reader, these are a block with no option, a block that ends after each later record, and an unreadable value in records 1, 2, 3 and 5. For the echo, the text should be compared for status 0 and for 1 to 5. For the loops, a check with a valid first option and a bad second one fixes the entry number, and a count above the limit fixes the clamp.

@@ -2,6 +2,7 @@
 // point a motion-history file prescribes: option and ship, reference point, mass and
 // inertia, the file's name (not opened here) and output flags.
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <span>
 
@@ -18,9 +19,13 @@
 // blocks.
 const detail::Instances MASSES{MXPMMASS, msg::ERRPMMAS01_READ, msg::ERRPMMAS01_READ_2};
 
-// NPMMASS counts blocks read and may exceed MXPMMASS. Loops over stored masses clamp it to the
-// slots that exist, and treat a negative count as 0.
-int masses() { return std::clamp(pmovemass_data().NPMMASS, 0, MXPMMASS); }
+// The stored masses, in the order of their blocks. NPMMASS counts blocks read and may exceed
+// MXPMMASS, so it is clamped to the slots that exist; a negative count is treated as 0.
+std::span<PrescribedMass> stored_masses() {
+    PMOVEMASS_DATA& d = pmovemass_data();
+    const int n = std::clamp(d.NPMMASS, 0, MXPMMASS);
+    return std::span<PrescribedMass>(d.mass).first(static_cast<std::size_t>(n));
+}
 
 // The ship that carries a mass: the hundreds of its option, 0..2 for ships 1..3, else ship 1.
 int ship_of(int option) {
@@ -30,22 +35,60 @@
     return s >= 0 && s <= 2 ? s + 1 : 1;
 }
 
+// One record of a block: how it is read and how it is echoed.
+struct BlockRecord {
+    int number;  // the status when its read fails, and the number in its echo label
+    int (*read)(int scratch, PrescribedMass& m);      // gives the I/O status
+    void (*echo)(int unit, const PrescribedMass& m);  // label and value lines
+};
+
+// The records in the order a block holds them. The reader and the echo both follow this table.
+constexpr std::array<BlockRecord, 5> RECORDS{{
+    {1, [](int scratch, PrescribedMass& m) { return core::read(scratch, m.IPMMASOPT); },
+     [](int unit, const PrescribedMass& m) {
+         core::write_line(unit, "!PMMAS01 IPMMASOPT - Moving mass option, including ship on which mass is located");
+         detail::ints(unit, m.IPMMASOPT);
+     }},
+    {2, [](int scratch, PrescribedMass& m) { return core::read(scratch, std::span<float>(m.RPMMASREF)); },
+     [](int unit, const PrescribedMass& m) {
+         core::write_line(unit, "!PMMAS02 RPMMASREF - reference point (origin) of mass motion in input coords");
+         core::write(unit, "(3g14.6)", std::span<const float>(m.RPMMASREF));
+     }},
+    {3, [](int scratch, PrescribedMass& m) { return core::read(scratch, m.SMAPMMAS, std::span<float>(m.SMIPMMAS)); },
+     [](int unit, const PrescribedMass& m) {
+         core::write_line(unit, "!PMMAS03 SMAPMMAS - Mass of prescribed moving mass");
+         core::write(unit, "(3g14.6)", m.SMAPMMAS);
+         core::write_line(unit, "!PMMAS03 (cont) SMIPMMAS - Mass moment of inertia for prescribed moving mass");
+         core::write(unit, "(3g14.6)", std::span<const float>(m.SMIPMMAS));
+     }},
+    // The name's label line reaches the module as a blank line: the name is the next line
+    // that is not blank. No such line means the block has ended, so 4 is never a read status.
+    {4,
+     [](int scratch, PrescribedMass& m) {
+         return detail::read_text_line(scratch, m.PMMAS_FILENAME) ? core::IO_OK : core::IO_EOF;
+     },
+     [](int unit, const PrescribedMass& m) {
+         core::write_line(unit, "!PMMAS04 PMMAS_FILENAME - Filename for prescribed mass motion history.");
+         // An empty file name is echoed as a line holding one blank.
+         core::write_line(unit, m.PMMAS_FILENAME.empty() ? std::string(" ") : m.PMMAS_FILENAME);
+     }},
+    {5, [](int scratch, PrescribedMass& m) { return core::read(scratch, std::span<int>(m.PMMASOUT)); },
+     [](int unit, const PrescribedMass& m) {
+         core::write_line(unit, "!PMMAS05 PMMASOUT(2) - Optional output flags");
+         core::write(unit, "(5i5)", std::span<const int>(m.PMMASOUT));
+     }},
+}};
+
 // Returns 0 when the block is read in full or ends early after the option; fields not reached keep
-// their reset values. Otherwise it returns the number of the record whose read failed: 1 option, 2
-// reference point, 3 mass and inertia, 5 output flags.
+// their reset values. Otherwise it returns the number of the record whose read failed.
 int read_block_pmovemass(int scratch, PrescribedMass& m) {
-    if (core::read(scratch, m.IPMMASOPT) != core::IO_OK) return 1;
-    int ios = core::read(scratch, std::span<float>(m.RPMMASREF));
-    if (detail::read_ended(ios)) return 0;
-    if (detail::read_failed(ios)) return 2;
-    ios = core::read(scratch, m.SMAPMMAS, std::span<float>(m.SMIPMMAS));
-    if (detail::read_ended(ios)) return 0;
-    if (detail::read_failed(ios)) return 3;
-    // The name's label line reaches the module as a blank line: the name is the next line
-    // that is not blank.
-    if (!detail::read_text_line(scratch, m.PMMAS_FILENAME)) return 0;
-    ios = core::read(scratch, std::span<int>(m.PMMASOUT));
-    return detail::read_failed(ios) ? 5 : 0;
+    for (const BlockRecord& rec : RECORDS) {
+        const int ios = rec.read(scratch, m);
+        if (ios == core::IO_OK) continue;
+        // The option must be there: for it alone the end of the block is a failure too.
+        return detail::read_failed(ios) || rec.number == 1 ? rec.number : 0;
+    }
+    return 0;
 }
 
 // Echo lines stop after the record whose number equals a nonzero status. For example, status 2
@@ -56,23 +99,10 @@
     const PrescribedMass& m = d.mass[static_cast<std::size_t>(k - 1)];
     detail::block_head(unit, "$PMOVEMASS:", "!Prescribed Moving Mass input module: entry",
                        d.NPMMASS > MXPMMASS ? d.NPMMASS : k);
-    core::write_line(unit, "!PMMAS01 IPMMASOPT - Moving mass option, including ship on which mass is located");
-    detail::ints(unit, m.IPMMASOPT);
-    if (status != 0 && status < 2) return;
-    core::write_line(unit, "!PMMAS02 RPMMASREF - reference point (origin) of mass motion in input coords");
-    core::write(unit, "(3g14.6)", std::span<const float>(m.RPMMASREF));
-    if (status != 0 && status < 3) return;
-    core::write_line(unit, "!PMMAS03 SMAPMMAS - Mass of prescribed moving mass");
-    core::write(unit, "(3g14.6)", m.SMAPMMAS);
-    core::write_line(unit, "!PMMAS03 (cont) SMIPMMAS - Mass moment of inertia for prescribed moving mass");
-    core::write(unit, "(3g14.6)", std::span<const float>(m.SMIPMMAS));
-    if (status != 0 && status < 4) return;
-    core::write_line(unit, "!PMMAS04 PMMAS_FILENAME - Filename for prescribed mass motion history.");
-    // An empty file name is echoed as a line holding one blank.
-    core::write_line(unit, m.PMMAS_FILENAME.empty() ? std::string(" ") : m.PMMAS_FILENAME);
-    if (status != 0 && status < 5) return;
-    core::write_line(unit, "!PMMAS05 PMMASOUT(2) - Optional output flags");
-    core::write(unit, "(5i5)", std::span<const int>(m.PMMASOUT));
+    for (const BlockRecord& rec : RECORDS) {
+        rec.echo(unit, m);
+        if (status != 0 && status <= rec.number) return;
+    }
 }
 
 }  // namespace
@@ -122,8 +152,10 @@
         detail::check_line(msgunit, msg::ERRPMMAS_IDYNA, idyna);
         ++nerr;
     }
-    for (int i = 1; i <= masses(); ++i) {
-        const int opt = d.mass[static_cast<std::size_t>(i - 1)].IPMMASOPT;
+    int i = 0;  // the entry number, from 1 within the loop
+    for (const PrescribedMass& m : stored_masses()) {
+        ++i;
+        const int opt = m.IPMMASOPT;
         // An option must be positive, and its last two digits must be 0 or 1. So 100, 101 and 1
         // pass, while 0, 2 and 102 are each reported with their entry number.
         if (opt > 0 && opt % 100 <= 1) continue;
@@ -133,12 +165,10 @@
 }
 
 void NDIMPMOVEMASS(int, float rho, float, float len, float, float) {
-    PMOVEMASS_DATA& d = pmovemass_data();
     // Uses mass scale rho L^3 and inertia scale rho L^5, computed in double. Example: rho = 1000
     // and L = 2 give M = 8000 and I = 32000.
     const double L = len, M = static_cast<double>(rho) * L * L * L, I = M * L * L;
-    for (int i = 0; i < masses(); ++i) {
-        PrescribedMass& m = d.mass[static_cast<std::size_t>(i)];
+    for (PrescribedMass& m : stored_masses()) {
         for (float& x : m.RPMMASREF) x = static_cast<float>(x / L);
         m.SMAPMMAS = static_cast<float>(m.SMAPMMAS / M);
         for (float& x : m.SMIPMMAS) x = static_cast<float>(x / I);
@@ -148,9 +178,7 @@
 // Each mass uses the transform of its own ship, from ship_of. The transform is stored with it; the
 // rotation is flattened row by row as RPMMASROT[3a+b] = r[k][a][b].
 void TRNPMOVEMASS(const ShipVectors& o, const ShipRotations& r, const ShipVectors& t) {
-    PMOVEMASS_DATA& d = pmovemass_data();
-    for (int i = 0; i < masses(); ++i) {
-        PrescribedMass& m = d.mass[static_cast<std::size_t>(i)];
+    for (PrescribedMass& m : stored_masses()) {
         const int ship = ship_of(m.IPMMASOPT);
         const std::size_t k = static_cast<std::size_t>(ship - 1);
         detail::move_point(o, r, t, ship, m.RPMMASREF);
